The quality tool says little about the vectorisation presets. Each sheet is traced only with the options it carries, and the clean-up stage is timed only with the tolerances of preset 3, so nobody can see what presets 1 to 5 gain or lose in circles, arcs, lines and gaps. When `CAD_QUALITY_PRESETS` is set to any value, sheets without options of their own should also get rows for each preset, cleaned and raw, and the report should end with the stage's time and merge counts for each preset's tolerances. Without the variable, the output should keep its present form.

For each sheet the main loop makes exactly two traces, one with `sheets[i].options` and one with the same options followed by ` --raw`. It then prints one row labelled `clean` and one labelled `raw`. The preset is therefore whatever the sheet's option string says, or the program's default when that string is empty. The timing part is just as fixed, because it calls `TolerancesFor(3, 300)` and no other preset. The tool can show that the clean-up helps, but it cannot show which preset helps most.

The presets are the setting a CAD user is most likely to turn, and `cad_cleanup.h` describes them as running from 1, very exact, to 5, strong merging, with 3 as the normal one. Wider tolerances should close more circles and join more lines, but they can also pull geometry away from what was drawn. The columns for circle share, lines per line, gap and Hausdorff distance already measure both effects. What is missing is a way to fill them for each preset on the same sheet.

There are two ways to get those numbers. I could trace once with `--raw` and call `CleanUpCad` in this process with five sets of tolerances, or I could run `pixtra vectorise --preset N` five times. The first is cheaper, but the preset belongs to the vectorisation as a whole and probably influences the tracing before the clean-up as well. In-process numbers could then differ from what a user gets from the command. The quality rows are about what the command delivers, so I run the command.

For the same reason each preset gets a raw row next to its cleaned one. If the preset changes the tracing, the raw rows differ among themselves, and the reader can separate that effect from the work of the clean-up. Within one preset the two runs share the sheet and the options, so the reasoning behind today's `clean` and `raw` pair carries over unchanged.

The sweep is costly, so it has to be asked for. A swept sheet goes from two runs of the program to twelve. The tool already takes its optional diagnostics from environment variables beginning with `CAD_QUALITY_`, while the command line carries the program directory. I follow that convention with `CAD_QUALITY_PRESETS`, where any value switches the sweep on. With the variable unset, `RowsFor` returns the same two option strings and the same two labels as today.

Some sheets may carry options of their own, and the present comment names `--preset 4` as an example. Adding a second `--preset` to such a string would leave it to the program's argument parser which one wins, and the row label might then be wrong. `RowsFor` therefore sweeps only when the sheet's option string is empty. A sheet with options keeps its two rows even when the variable is set, and I say so both in the comment at the top and beside the `options` member.

The loop currently labels a row by comparing the address `d` with `&raw`, which works for two drawings but not for twelve. A small `Row` struct holds the label, the options and the traced drawing together, so the printing code no longer has to work out which run it is looking at. The body that prints the quality line and the details below it stays in the loop and simply reads `row.drawing`. The preset rows therefore also honour `CAD_QUALITY_WHERE` and `CAD_QUALITY_NEAR` without further work.

Take the sheet `clean, 1 px`, whose options are empty. Under the present lines it is traced with an empty string and with ` --raw`, and it prints two rows. With the variable set, the new lines trace it with those two strings first, then with `--preset 1`, `--preset 1 --raw` and so on up to `--preset 5 --raw`. The labels run `clean`, `raw`, `p1`, `p1 raw` and finally `p5 raw`. The longest label has six characters, which exactly fills the `%-6s` column, so the table stays aligned.

The order of work within a sheet matters too. Today both traces finish before the first row appears, so a failing trace ends the program with status 1 and prints nothing for that sheet. I keep this by tracing all rows in one loop and printing them in a second. The price is that up to twelve drawings of one sheet are in memory at once, which is acceptable for sheets of this kind. `Trace` reads its file back before it returns, so runs that share a bitmap path do not disturb each other.

For the timing I move the 21 rounds into `TimeStage`, which takes the traced drawing and a preset. It still copies the drawing before the clock starts, because `CleanUpCad` works in place and a second round on a cleaned drawing would measure something else. The existing summary calls it with `kNormalPreset`, which is 3, so that figure is obtained exactly as before. `CleanUpCad` already returns counts that the present loop throws away. Keeping those of the last round costs nothing, and they explain why one preset takes longer than another.

The stage lines for the presets deliberately use one drawing for all five, namely the A4 page traced with `--raw` and no preset. They therefore compare tolerances and nothing else, which is also why they say "tolerances of preset" and do not claim to time a whole run with that preset. They come after the existing summary, so a reader used to the present report finds the familiar lines in the same place.

`Seconds` sorts its samples and takes the element at `size() / 2`, and `TimeStage` needs the same thing, so I put that into `Median` and let both use it. For 21 values the index is 10, the element the summary reads today as `stage[10]`. For the single run that the callers of `Seconds` ask for, the index is 0, also as before. The two sorted vectors for the whole command stay as they are and are still read at index 4, so the comment about that index now speaks of the nine values alone.

One assumption needs checking against the program: `vectorise` has to accept every number from 1 to 5 after `--preset`. The header's description of the presets makes that very likely. If one were refused, `Trace` would return false and the tool would stop with status 1 instead of printing a row under a wrong label. I keep the range in `kFirstPreset` and `kLastPreset`, so a change in the set of presets has one place to be followed up.

This is a measuring tool, so I would check it mainly by running it both ways. Without the variable, the table should have two rows per sheet and the report should end with the A4 summary. With it, a sheet without options should have twelve rows, a sheet with options two, and five stage lines should follow the summary. If the program's default is preset 3, which is probable, the `p3` row should equal the `clean` row and `p3 raw` should equal `raw`, and that makes a handy check on the sweep itself.

@@ -1,7 +1,10 @@
 // cad_quality_tool [BIN_DIR]: how well `pixtra vectorise` gives a CAD user
 // the primitives a drawing was drawn from, with the CAD clean-up and --raw,
 // on generated sheets (clean, and degraded like a scan), and what the
-// clean-up costs on the A4 page of line art. Prints one table.
+// clean-up costs on the A4 page of line art. Prints one table. With
+// CAD_QUALITY_PRESETS set to any value, sheets without options of their own
+// also get rows for each vectorisation preset, and the cost of the clean-up
+// stage with the tolerances of each preset follows at the end.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,6 +72,13 @@
   return true;
 }
 
+// The middle value, or the upper one of the two middle values for an even count. It needs at least
+// one value, as the index would otherwise point into an empty vector.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // CPU seconds (user and system) the command's processes took: steadier
 // than wall time on a shared machine.
 double Seconds(const std::string& command, int runs) {
@@ -86,10 +96,59 @@
     if (Run(command) != 0) return -1;
     times.push_back(used() - start);
   }
-  std::sort(times.begin(), times.end());
-  // The upper median after sorting. It needs at least one run, as the index would otherwise point
-  // into an empty vector.
-  return times[times.size() / 2];
+  return Median(times);  // so `runs` must be at least 1
+}
+
+// The presets of `pixtra vectorise`, from the most exact to the one that merges most.
+constexpr int kFirstPreset = 1;
+constexpr int kLastPreset = 5;
+// The preset whose tolerances are the clean-up's defaults.
+constexpr int kNormalPreset = 3;
+
+// One run of a sheet and its row in the table.
+struct Row {
+  std::string mode;     // the label, at most six characters to fit its column
+  std::string options;  // of `pixtra vectorise`
+  pixtra::convert::Drawing drawing = {};
+};
+
+// The runs of a sheet with these options, still to be traced: cleaned and raw, and with `presets`
+// the same pair for each preset.
+std::vector<Row> RowsFor(const std::string& options, bool presets) {
+  // The cleaned and the raw run of a pair get the same sheet and options, so a difference between
+  // their two rows comes from the clean-up alone. The blank before --raw keeps it apart from
+  // options such as "--preset 4".
+  std::vector<Row> rows = {{"clean", options}, {"raw", options + " --raw"}};
+  // Options of the sheet's own may name a preset already, and a second one would contradict it.
+  if (!presets || !options.empty()) return rows;
+  for (int preset = kFirstPreset; preset <= kLastPreset; ++preset) {
+    const std::string number = std::to_string(preset);
+    rows.push_back({"p" + number, "--preset " + number});
+    rows.push_back({"p" + number + " raw", "--preset " + number + " --raw"});
+  }
+  return rows;
+}
+
+struct StageCost {
+  double seconds = 0;  // elapsed, median of 21 rounds
+  pixtra::convert::CleanupCounts counts;
+};
+
+// What the clean-up stage alone costs on `traced` with the tolerances of `preset`, and what it did.
+StageCost TimeStage(const pixtra::convert::Drawing& traced, int preset) {
+  StageCost cost;
+  std::vector<double> times;
+  for (int i = 0; i < 21; ++i) {
+    // Each round needs its own uncleaned copy, since CleanUpCad changes the drawing it is given.
+    // Copying before the clock starts keeps it out of the time.
+    pixtra::convert::Drawing d = traced;
+    auto start = std::chrono::steady_clock::now();
+    cost.counts = pixtra::convert::CleanUpCad(d, pixtra::convert::TolerancesFor(preset, 300));
+    times.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  cost.seconds = Median(times);
+  return cost;
 }
 
 }  // namespace
@@ -107,8 +166,10 @@
   struct Sheet {
     const char* name;
     pixtra::sample::KnownDrawing drawing;
-    const char* options = "";  // of both runs
+    const char* options = "";  // of both runs; only a sheet without any gets the preset rows
   };
+  // Setting this variable to any value adds the rows and the stage costs of each preset.
+  const bool presets = std::getenv("CAD_QUALITY_PRESETS") != nullptr;
   std::vector<Sheet> sheets;
   sheets.push_back({"clean, 1 px", pixtra::sample::CadSheet(1)});
   sheets.push_back({"clean, 3 px", pixtra::sample::CadSheet(3)});
@@ -121,19 +182,17 @@
   for (size_t i = 0; i < sheets.size(); ++i) {
     const fs::path pbm = dir / ("sheet" + std::to_string(i) + ".pbm");
     if (!pixtra::sample::WritePbm(sheets[i].drawing.canvas, pbm).ok) return 1;
-    pixtra::convert::Drawing raw, cleaned;
-    const std::string options = sheets[i].options;
-    // The cleaned and the raw run get the same sheet and options, so a difference between their
-    // two rows comes from the clean-up alone. The blank before --raw keeps it apart from options
-    // such as "--preset 4".
-    if (!Trace(bin, pbm, options, cleaned) || !Trace(bin, pbm, options + " --raw", raw)) return 1;
-    // The loop goes over addresses, so comparing d with &raw is enough to label the row.
-    for (const pixtra::convert::Drawing* d : {&cleaned, &raw}) {
-      CadQuality q = pixtra::testsupport::MeasureCad(*d, sheets[i].drawing.drawn);
+    std::vector<Row> rows = RowsFor(sheets[i].options, presets);
+    // All runs of a sheet come before its first row, so a failed one leaves no half-printed sheet.
+    for (Row& row : rows) {
+      if (!Trace(bin, pbm, row.options, row.drawing)) return 1;
+    }
+    for (const Row& row : rows) {
+      CadQuality q = pixtra::testsupport::MeasureCad(row.drawing, sheets[i].drawing.drawn);
       std::printf(
           "%-16s %-6s %7.0f%% %7.0f%% %9.2f %9.2f %9.2f  %d lines %d arcs %d circles %d "
           "Beziers\n",
-          sheets[i].name, d == &raw ? "raw" : "clean", 100 * q.CircleShare(), 100 * q.ArcShare(),
+          sheets[i].name, row.mode.c_str(), 100 * q.CircleShare(), 100 * q.ArcShare(),
           q.LinesPerLine(), q.worstGap, q.hausdorff, q.outLines, q.outArcs, q.outCircles,
           q.outBeziers);
       // Setting this variable to any value lists the worst point and the missed and split
@@ -150,7 +209,7 @@
         // Both coordinates must parse, otherwise nothing is listed. CAD_QUALITY_R replaces the
         // default radius of 60 pixels around the point.
         if (std::sscanf(near, "%lf,%lf", &x, &y) == 2) {
-          for (const pixtra::convert::Segment& seg : d->segments) {
+          for (const pixtra::convert::Segment& seg : row.drawing.segments) {
             auto p = pixtra::convert::StartOf(seg);
             if (std::hypot(p.x - x, p.y - y) >
                 (std::getenv("CAD_QUALITY_R") ? std::atof(std::getenv("CAD_QUALITY_R")) : 60))
@@ -188,27 +247,28 @@
   pixtra::convert::ConvertSettings settings;
   auto drawing = pixtra::convert::ReadDrawing('V', Bytes(dir / "a4.vaf"), settings);
   if (!drawing.ok()) return 1;
-  std::vector<double> stage;
-  for (int i = 0; i < 21; ++i) {
-    // Each round needs its own uncleaned copy, since CleanUpCad changes the drawing it is given.
-    // Copying before the clock starts keeps it out of the time.
-    pixtra::convert::Drawing d = drawing.value();
-    auto start = std::chrono::steady_clock::now();
-    pixtra::convert::CleanUpCad(d, pixtra::convert::TolerancesFor(3, 300));
-    stage.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(stage.begin(), stage.end());
-  // With the sorted values, index 4 is the middle of 9 and index 10 the middle of 21. The
-  // percentage sets the stage's elapsed time against the raw command's CPU time: 0.02 s against
-  // 0.5 s would print 4 %.
+  const StageCost stage = TimeStage(drawing.value(), kNormalPreset);
+  // With the sorted values, index 4 is the middle of 9. The percentage sets the stage's elapsed
+  // time against the raw command's CPU time: 0.02 s against 0.5 s would print 4 %.
   std::printf(
       "\nA4 line art (%zu segments traced): pixtra vectorise %.4f s, with --raw %.4f s "
       "(CPU time, medians of 9, alternated); the clean-up stage alone %.4f s (median of 21) = %.1f "
       "%% of the "
       "raw run\n",
-      drawing.value().segments.size(), withCleanup[4], without[4], stage[10],
-      100 * stage[10] / without[4]);
+      drawing.value().segments.size(), withCleanup[4], without[4], stage.seconds,
+      100 * stage.seconds / without[4]);
+  if (presets) {
+    // Every preset starts from the same traced drawing, so the lines differ by the tolerances
+    // alone.
+    for (int preset = kFirstPreset; preset <= kLastPreset; ++preset) {
+      const StageCost cost = TimeStage(drawing.value(), preset);
+      std::printf(
+          "the stage with the tolerances of preset %d: %.4f s, %d circles built, %d pieces merged "
+          "into arcs and circles, %d lines merged, %d ends snapped\n",
+          preset, cost.seconds, cost.counts.circles, cost.counts.arcsMerged,
+          cost.counts.linesMerged, cost.counts.endsSnapped);
+    }
+  }
   fs::remove_all(dir);
   return 0;
 }
